CCaptureLog is called from several threads at once, but some of its calls are not safe side by side. Two threads that open logs at the same moment can leave one file open for good. Two threads that log at once can write rows whose times run backwards, and a pause that meets an elapsed-time update can make the recorded total drop. Opening, logging and clock changes should each behave as one step, with the file layout unchanged. It is acceptable that the clock function may no longer call back into the log, and that Line does not read it when no log is open.

The weakness is the same in several members: each does part of its work before it takes m_mutex and then acts on what it found earlier. Another thread can run in that gap. The mutex protects the individual fields correctly, so a data race is not the issue. The issue is that an operation which should be one step is really two, and the second step trusts a first step that may be out of date.

Open is the clearest case. It calls Close, which takes and releases the lock, then creates the file and writes the header with no lock held, and finally takes the lock again to store the handle in m_pFile. The final assignment does not look at what m_pFile already holds. That is safe only if nobody else opened a log since Close returned.

Take one thread calling Open("a.log") and another calling Open("b.log"). Both run Close, both get a handle from fopen, and the first stores its handle and the name a.log. The second then overwrites m_pFile with its own handle and sets the name to b.log. The handle for a.log is now unreachable, so neither Close nor the destructor can ever close it. With one lock across the whole of Open, the second call finds the first handle in m_pFile and closes it before creating b.log.

Line has the same gap with a milder result. It reads the clock and formats the stamp before taking the lock. Suppose one thread reads 09:15:04 and is suspended, while a second reads 09:15:05, takes the lock and writes its row. The first thread then writes 09:15:04 underneath it. If the clock is read under the lock that covers the write, the thread that writes first has also read the clock first. The rows then follow the clock, unless the clock itself is set back.

The recording clock can go down for the same reason. UpdateLocked adds now minus m_tResume, and the callers read now before the lock. Say capturing resumed at 100 with a total of 0. SetCapturing(false) reads 170 and waits, while UpdateElapsed reads 172 and gets the lock first, so the total is 72 and m_tResume is 172. The pause then adds 170 minus 172, which is -2, and the total falls to 70.

With the reading moved under the lock, only two orders are possible. If the update goes first and reads 172, the pause reads 172 or later and the total stays at 72 or grows. If the pause goes first and reads 170, the total is 70 and the update adds nothing, because capturing is already false. Either way, a thread that polls the total does not see it shrink while the clock runs forward.

I consider clamping a negative difference to zero in UpdateLocked, and decide against it. It would hide the stale reading in the total but would do nothing for the order of rows. It also raises a second question, namely whether m_tResume should move back to the older time. If it does, the next update counts the same seconds twice. Fresh readings avoid that question for concurrent callers. A system clock that is really set back is a separate matter, and the arithmetic for it stays as it is.

For Open, the smaller alternative is to keep the file creation outside the lock and swap the handles at the end, closing whatever was there. That fixes the lost handle, but it goes wrong when both threads open the same name. One thread could truncate a file to which the other already has a handle, and the two handles would write at unrelated offsets. Holding the lock from the closing of the old file to the storing of the name rules that out, and it is simpler to read.

The price is that a thread which logs during Open waits for the file to be created and its header to be flushed. I accept that, because a log is probably opened once per capture, and Line already does a write and a flush under the same lock. The formatting of the stamp moves under the lock too, but it is small next to the flush. I build the header text before taking the lock, since it depends only on fileName.

CMutex is not recursive, so Open cannot call Close while it holds the lock. It has to close the file, clear the name and reset the clock fields itself. A private member shared by both would need a declaration in the header, so I put the file handling into helpers in the unnamed namespace and repeat the three short resets. Those resets have to happen before fopen, because a failed Open must still leave no log open, an empty name and a total of 0, as it does today.

Calling the clock while the lock is held brings one new condition. A function passed to SetClock must not call a member that takes the lock, or it deadlocks. The default only calls std::time, so it is safe, and an injected test clock probably just returns a variable. I state the condition at SetClock. It also relies on Now not taking the mutex itself, which has to be checked; the capture session calls Now on its own for its deadlines and can go on doing so.

Line gains a small side effect: with no file open it returns before it touches the clock, where today it reads and formats a time that it then throws away. The row itself is built from the same pieces in the same order: the stamp, a space, the span of m_tsTotal, a space, the text and "\r\n". The capture column still shows the total as of the last update. Write results are still ignored, since the log must never stop a recording.

For tests, an injected clock that returns an atomic counter and increments it on each call makes the ordering strict. Several threads call Line many times, and the test then checks that the stamps in the file never decrease. A similar test lets threads call UpdateElapsed and SetCapturing while another polls GetElapsed and requires that the value never falls. The start value should lie away from a daylight-saving change and a year end, because the stamps are local time and begin with the month.

For Open, a test can let two threads open different names repeatedly and check that the process holds no more file handles after Close than it did at the start. Single-threaded cases need to be pinned as well: the exact header bytes, one complete row, a false result for a path that cannot be created, and an empty name afterwards. Those results should be the same before and after the work, so they guard against a slip in moving the formatting and the resets.

@@ -7,16 +7,41 @@
 std::int64_t SystemNow() {
     return static_cast<std::int64_t>(std::time(nullptr));
 }
+
+// One reading of the log's clock as the date and time columns of a row, in local time.
+std::string FormatStamp(std::int64_t seconds) {
+    const std::time_t now = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &local);
+    return stamp;
+}
+
+// The text reaches the file at once: the log is read after a crash too. Results of log writes are
+// not looked at: the log must never stop a recording.
+void WriteThrough(std::FILE* file, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+// Leaves file null, so that a closed handle cannot be used or closed again.
+void CloseFile(std::FILE*& file) {
+    if (file != nullptr)
+        std::fclose(file);
+    file = nullptr;
+}
 } // namespace
 
 CCaptureLog::CCaptureLog() : m_clock(SystemNow) {}
 
 CCaptureLog::~CCaptureLog() {
-    if (m_pFile != nullptr)
-        std::fclose(m_pFile);
+    CloseFile(m_pFile);
 }
 
 // An empty function falls back to std::time, so Now always has a clock to call.
+// Line and the recording clock call the function while they hold the lock. It must therefore not
+// call back into the log: the mutex is not recursive, and the thread would deadlock.
 void CCaptureLog::SetClock(Clock clock) {
     m_clock = clock ? std::move(clock) : Clock(SystemNow);
 }
@@ -25,30 +50,32 @@
     return m_clock();
 }
 
-// The header is written before the file is stored under the lock, so no other thread ever sees a
-// log without it.
+// The old log is closed and the new one takes its place under one lock. Two threads that open logs
+// at once therefore cannot lose a file between them, and no other thread ever sees a log without
+// its header.
 bool CCaptureLog::Open(const std::string& fileName) {
-    Close();
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (file == nullptr)
-        return false;
     const std::string header = "Capture Log: " + fileName +
                                "\r\nDate       Time     Capture\r\n"
                                "---------- -------- --------\r\n";
-    std::fwrite(header.data(), 1, header.size(), file);
-    // Each line reaches the file at once: the log is read after a crash too.
-    std::fflush(file);
     CMutexLock lock(m_mutex);
-    m_pFile = file;
+    // The same steps as in Close, which cannot be called here: it takes the lock itself. They come
+    // first, so a file that cannot be created leaves no log open.
+    CloseFile(m_pFile);
+    m_strName.clear();
+    m_bClockStarted = false;
+    m_tsTotal = 0;
+
+    m_pFile = std::fopen(fileName.c_str(), "wb");
+    if (m_pFile == nullptr)
+        return false;
+    WriteThrough(m_pFile, header);
     m_strName = fileName;
     return true;
 }
 
 void CCaptureLog::Close() {
     CMutexLock lock(m_mutex);
-    if (m_pFile != nullptr)
-        std::fclose(m_pFile);
-    m_pFile = nullptr;
+    CloseFile(m_pFile);
     m_strName.clear();
     // The clock's start and total are reset here, but the recording flag is kept; ResetClock
     // clears that too.
@@ -75,32 +102,23 @@
     return text;
 }
 
+// The clock is read under the same lock as the write, so the rows stand in the file in the order
+// in which their times were read, even when several threads log at once.
 void CCaptureLog::Line(const std::string& text) {
-    // The time is read and formatted before the lock is taken, so the lock covers only building
-    // and writing the line. The capture column shows the total as of the last update, not the
-    // seconds since it.
-    const std::time_t now = static_cast<std::time_t>(Now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%m/%d/%Y %H:%M:%S", &local);
-
     CMutexLock lock(m_mutex);
     if (m_pFile == nullptr)
         return;
-    const std::string line = std::string(stamp) + " " + FormatSpan(m_tsTotal) + " " + text + "\r\n";
-    // Results of log writes are not looked at: the log must never stop a
-    // recording.
-    std::fwrite(line.data(), 1, line.size(), m_pFile);
-    std::fflush(m_pFile);
+    const std::string stamp = FormatStamp(Now());
+    // The capture column shows the total as of the last update, not the seconds since it.
+    WriteThrough(m_pFile, stamp + " " + FormatSpan(m_tsTotal) + " " + text + "\r\n");
 }
 
 // Example: a first start at 100 sets resume 100 and total 0; after a pause at 170 with total 70, a
 // start at 200 moves the resume time to 200, so the 30 paused seconds are not counted. A start
 // while already capturing leaves the resume time alone.
 void CCaptureLog::StartClock() {
+    CMutexLock lock(m_mutex);
     const std::int64_t now = Now();
-    CMutexLock lock(m_mutex);
     if (!m_bClockStarted) {
         m_bClockStarted = true;
         m_tResume = now;
@@ -112,8 +130,8 @@
 }
 
 void CCaptureLog::SetCapturing(bool capturing) {
+    CMutexLock lock(m_mutex);
     const std::int64_t now = Now();
-    CMutexLock lock(m_mutex);
     // The time up to a pause counts.
     if (!capturing)
         UpdateLocked(now);
@@ -127,6 +145,8 @@
 
 // Adds nothing before the first start or while paused; moving the resume time to now keeps the
 // next update from counting the same seconds twice.
+// The caller reads now under the lock it holds. A time read before the lock could be older than a
+// resume time that another thread has set since, and the total would go down.
 void CCaptureLog::UpdateLocked(std::int64_t now) {
     if (m_bClockStarted && m_bCapturing) {
         m_tsTotal += now - m_tResume;
@@ -135,9 +155,8 @@
 }
 
 void CCaptureLog::UpdateElapsed() {
-    const std::int64_t now = Now();
     CMutexLock lock(m_mutex);
-    UpdateLocked(now);
+    UpdateLocked(Now());
 }
 
 std::int64_t CCaptureLog::GetElapsed() const {
